Analytics on the zone screen can belong to a request that has been overtaken. If a zone is loaded while an earlier analytics request is still under way, the late answer is applied during the new load. It then stays beside the error if the new details fail. Starting a load should make earlier analytics answers outdated at once. Listeners should also never find fresh figures while the previous analytics error is still set. Both analytics requests, after the details and after a range change, should share one implementation; requests sent and message texts stay as they are.

The model keeps two generation counters, one for details loads and one for analytics reads, and an answer counts only while its number is the latest. That works as long as every event that makes an answer unwanted also raises the matching counter. `loadZoneDetails` raises only `m_detailsGeneration`. The analytics counter moves later, inside the details task, once the details have arrived. Between those two moments an older analytics read still passes as current, although the screen has already moved on to a new load.

An example with a fresh model shows it. The first load gives the details number 1, and its own analytics read takes analytics number 1. The user picks another range, and that read takes number 2. Before it answers, a second load starts: the details number becomes 2, but the analytics number stays 2. The answer to read 2 now compares equal to the counter, so it is applied while the second load is still waiting for its details. The analytics that the load had just cleared come back with older figures.

If the second load succeeds, this is a passing flaw, because its own analytics read takes number 3 and replaces the figures in the end. If its details fail, the task sets the error message, lowers the loading flag and returns without asking for analytics. Nothing replaces the old figures then, so they stay beside an error about the new load. When the second load is for another zone, they even describe the wrong zone.

The same gap exists between two overlapping loads. A first load that is waiting for its analytics checks its own analytics number before it applies the answer, not its details number. A second load that has only begun does not change that analytics number, so the first load's figures are still accepted. The class promises that a late answer of an earlier request is dropped, so this is a defect in the model and not something a view should work around.

The smallest correct fix is to raise `m_analyticsGeneration` in `loadZoneDetails`, next to the point where the details counter is raised. With the same sequence, the first load takes analytics number 1 when it starts and 2 for its own read, the range change takes 3, and the second load moves the counter to 4. The answer to read 3 compares 3 with 4 and is dropped. If the second load's details arrive, its read takes 5; if they fail, no analytics are shown beside the error.

I considered testing the details number as well wherever an analytics answer is applied. That would cover a details load's own analytics, but a read started by a range change carries no details number, so `runAnalyticsLoad` would need another parameter. Raising the counter keeps the existing rule, one number per kind of answer, and needs no new state. It is also the technique the model already uses to make other work outdated.

I raise the counter after the zone and token have been stored, not at the top of the function. The setters notify listeners synchronously, so a listener could in principle choose a range in the middle of `loadZoneDetails`. Any read started that way before the new zone is stored would use the previous zone. Raising the number last makes such a read outdated too, and the load still reads the analytics for whichever range is selected once its details are there.

A range change after the load has begun keeps its present behaviour. It takes a number above the one the load has just set, so its answer may still be applied until the details arrive and the load starts its own read. That request already concerns the new zone, so I see no reason to suppress it here. Doing so would also change which requests are sent, and that is a separate question.

There is a second, smaller inconsistency in `applyAnalytics`. It sets the figures first and clears the error afterwards, and each setter names its own signal and `changed()`. Suppose the permission message stands after a failed range change and the next range succeeds. A listener to the first notification then finds the new figures and the old permission message together, although the comment says the two never stand together. Clearing the error first leaves a brief state with neither, which contradicts nothing. `applyAnalyticsFailure` already works in that order.

While I am in these two tasks, I want the analytics request to exist once. `runDetailsLoad` and `runAnalyticsLoad` both declare a result and a failure, call `getZoneAnalyticsGraphQL`, and turn an exception into text with `errorMessageOnly` and `analyticsFailureText`. They differ only in the `PermissionMessageForm`. With two copies, a later change to how failures are worded can easily reach one and miss the other, so a file-local coroutine that takes the form as a parameter is the natural home for that work.

The details request gets a matching coroutine, and both return a small outcome that holds a value and a failure text. The failure text has to be what decides. `getZoneAnalyticsGraphQL` may answer with nothing when there are no totals, and that case must still reach `applyAnalytics` with an empty optional and clear the error. For details the two tests agree, because `getZoneDetails` either gives a `ZoneDetail` or throws, so testing `failure` there takes the same branch as the present test of `detail`.

The new coroutines deliberately know nothing about the model. They take their strings and dates by value, so the arguments live in the coroutine frame for the whole request, and each builds its own `CloudflareAPIClient` from the token, which is all the client gets today. The check through the guard stays in the task that waits, directly after the `co_await`. The choice between `applyAnalytics` and `applyAnalyticsFailure` also stays there, because both are private members that a free function cannot call.

The loading flag must not change. A details load still lowers it only while its details number is current, independently of the analytics check. So when a range change overtakes the load's analytics, the load still ends, and when a newer load takes over, the flag is left to that one. A failed details load still sets its error before it lowers the flag, so a listener to the flag finds the text already there.

A test should hold back an analytics answer after a range change, start a second load whose details fail, and then release the answer: `zoneAnalytics()` should stay empty and `errorMessage()` should be set. A second test can overlap two loads while the first waits for its analytics, and check that the first load's figures are not applied. A third can let a failed range change be followed by a successful one, and check at each `changed()` that figures and analytics error are not both present. The long and short permission messages also deserve a check on their respective paths.

@@ -3,8 +3,10 @@
  * loading and error states. Loading a zone reads the details first and the analytics after them;
  * choosing another time range reads the analytics alone, with the zone and token remembered from
  * the last load. Details and analytics each have a generation counter, and an answer is applied
- * only while its number is still the latest. The state is written through setters that name one
- * signal for the value and the general changed().
+ * only while its number is still the latest. A new load raises both counters as it starts, a new
+ * range the one of the analytics. The requests themselves are made by two coroutines of this file
+ * that do not know the model. The state is written through setters that name one signal for the
+ * value and the general changed().
  */
 #include "viewmodels/ZoneDetailViewModel.h"
 
@@ -100,7 +102,12 @@
     // Remembered for setAnalyticsTimeRange(), which is given neither.
     m_lastZoneId = zoneId;
     m_token = token;
-    // The raised number makes a details load still on its way outdated.
+    // An analytics read still on its way, from a range change or an earlier load, is outdated from
+    // here on. Were it outdated only once the new details are there, its answer could bring back
+    // the analytics cleared above, and would stay beside the error if the details fail. Raised after
+    // the zone is stored, so that a read a listener started above is outdated as well.
+    ++m_analyticsGeneration;
+    // This raised number does the same to a details load still on its way.
     runDetailsLoad(zoneId, token, ++m_detailsGeneration);
 }
 
@@ -121,6 +128,51 @@
     runAnalyticsLoad(*m_lastZoneId, *m_token, since, until, ++m_analyticsGeneration, PermissionMessageForm::short_);
 }
 
+namespace {
+
+// What one request came to. Only `failure` tells whether it failed, in the words the screen shows:
+// an empty `value` alone is no failure, as the analytics may be answered without any totals.
+template <typename T>
+struct ZoneReadOutcome
+{
+    std::optional<T> value;
+    std::optional<QString> failure;
+};
+
+// The two reads below do not know the model: the task that waits for one decides whether its
+// outcome is still wanted. Their arguments are copies, so they last as long as the request.
+
+QCoro::Task<ZoneReadOutcome<ZoneDetail>> readZoneDetails(QString token, QString zoneId)
+{
+    const CloudflareAPIClient client(token);
+    ZoneReadOutcome<ZoneDetail> outcome;
+    try {
+        outcome.value = co_await client.getZoneDetails(zoneId);
+    } catch (...) {
+        outcome.failure = ZoneDetailViewModel::detailsFailureText(std::current_exception());
+    }
+    co_return outcome;
+}
+
+// Serves a details load and a change of range alike; they differ in the `form` of the permission
+// message.
+QCoro::Task<ZoneReadOutcome<ZoneAnalyticsGraphQLResult>>
+readZoneAnalytics(QString token, QString zoneId, QDateTime since, QDateTime until,
+                  ZoneDetailViewModel::PermissionMessageForm form)
+{
+    const CloudflareAPIClient client(token);
+    ZoneReadOutcome<ZoneAnalyticsGraphQLResult> outcome;
+    try {
+        outcome.value = co_await client.getZoneAnalyticsGraphQL(zoneId, since, until);
+    } catch (...) {
+        const QString errorText = errorMessageOnly(std::current_exception());
+        outcome.failure = ZoneDetailViewModel::analyticsFailureText(errorText, form);
+    }
+    co_return outcome;
+}
+
+} // namespace
+
 // Reads the details, then the analytics, under one loading flag. The zone and token are copied
 // into the task, so a later load cannot change them under it.
 void ZoneDetailViewModel::runDetailsLoad(QString zoneId, QString token, quint64 generation)
@@ -129,26 +181,19 @@
         TaskGuard(this),
         [zoneId = std::move(zoneId), token = std::move(token),
          generation](TaskGuard<ZoneDetailViewModel> self) -> QCoro::Task<> {
-            const CloudflareAPIClient client(token);
-            std::optional<ZoneDetail> detail;
-            QString failure;
-            try {
-                detail = co_await client.getZoneDetails(zoneId);
-            } catch (...) {
-                failure = detailsFailureText(std::current_exception());
-            }
+            ZoneReadOutcome<ZoneDetail> details = co_await readZoneDetails(token, zoneId);
             // Asked through the guard before anything is written, as the model may have gone
             // during the wait.
             if (!self.isCurrent(&ZoneDetailViewModel::m_detailsGeneration, generation))
                 co_return; // a newer load owns the screen now
             // Without details the analytics are not asked for. The error is set before the flag
             // falls, so that a listener to the flag finds it there.
-            if (!detail) {
-                self->setErrorMessage(failure);
+            if (details.failure) {
+                self->setErrorMessage(std::move(details.failure));
                 self->setIsLoading(false);
                 co_return;
             }
-            self->setZoneDetail(std::move(detail));
+            self->setZoneDetail(std::move(details.value));
 
             // The range may have changed while the details loaded: use the one selected now.
             const auto [since, until] = sinceUntil(self->m_analyticsTimeRange);
@@ -156,23 +201,17 @@
             // last wins. If this one takes 5 and the user then picks another range, that read
             // takes 6 and the answer to 5 is dropped.
             const quint64 analyticsGeneration = ++self->m_analyticsGeneration;
-            std::optional<ZoneAnalyticsGraphQLResult> result;
-            std::optional<QString> analyticsFailure;
-            try {
-                result = co_await client.getZoneAnalyticsGraphQL(zoneId, since, until);
-            } catch (...) {
-                analyticsFailure = analyticsFailureText(errorMessageOnly(std::current_exception()),
-                                                        PermissionMessageForm::long_);
-            }
+            ZoneReadOutcome<ZoneAnalyticsGraphQLResult> analytics =
+                co_await readZoneAnalytics(token, zoneId, since, until, PermissionMessageForm::long_);
             // Only whether the model still exists is asked here, since the two steps below go by
             // different counters.
             if (!self)
                 co_return;
             if (self->m_analyticsGeneration == analyticsGeneration) {
-                if (analyticsFailure)
-                    self->applyAnalyticsFailure(*analyticsFailure);
+                if (analytics.failure)
+                    self->applyAnalyticsFailure(*analytics.failure);
                 else
-                    self->applyAnalytics(std::move(result));
+                    self->applyAnalytics(std::move(analytics.value));
             }
             // Apart from the analytics check: figures overtaken by a new range still end this
             // load, while a newer details load keeps its own flag.
@@ -194,31 +233,26 @@
     startTask(TaskGuard(this), [zoneId = std::move(zoneId), token = std::move(token), since = std::move(since),
                                 until = std::move(until), generation,
                                 form](TaskGuard<ZoneDetailViewModel> self) -> QCoro::Task<> {
-        const CloudflareAPIClient client(token);
-        std::optional<ZoneAnalyticsGraphQLResult> result;
-        std::optional<QString> failure;
-        try {
-            result = co_await client.getZoneAnalyticsGraphQL(zoneId, since, until);
-        } catch (...) {
-            failure = analyticsFailureText(errorMessageOnly(std::current_exception()), form);
-        }
+        ZoneReadOutcome<ZoneAnalyticsGraphQLResult> analytics =
+            co_await readZoneAnalytics(token, zoneId, since, until, form);
         // Covers a model that is gone as well as a newer read, either from a new range or from a
-        // details load.
+        // details load, and a details load that has only begun.
         if (!self.isCurrent(&ZoneDetailViewModel::m_analyticsGeneration, generation))
             co_return;
-        if (failure)
-            self->applyAnalyticsFailure(*failure);
+        if (analytics.failure)
+            self->applyAnalyticsFailure(*analytics.failure);
         else
-            self->applyAnalytics(std::move(result));
+            self->applyAnalytics(std::move(analytics.value));
     });
 }
 
-// With applyAnalyticsFailure() it keeps figures and error from standing together: each sets one
-// and clears the other.
+// With applyAnalyticsFailure() it keeps figures and error from standing together: each clears one
+// before it sets the other, so that a listener called between the two steps finds neither rather
+// than both.
 void ZoneDetailViewModel::applyAnalytics(std::optional<ZoneAnalyticsGraphQLResult> result)
 {
+    setZoneAnalyticsError(std::nullopt);
     setZoneAnalytics(std::move(result));
-    setZoneAnalyticsError(std::nullopt);
 }
 
 // The old figures go, so that they are not shown beside an error about the new ones.
